The ADC VALUES screen prints the two level readings and the pressure reading in white, even when the instrument has declared a sender failed. It has no place for the flow pulse counts, the 4-20 mA loop input or the ambient light reading, so wiring on those inputs cannot be checked there. Show failed senders in red, and let a knob turn in either direction switch to a second page with those raw inputs. Give the loop current in mA too, and show the loop in red when it supplies the pressure but lies outside 4 to 20 mA. Each visit left with BACK should reopen on the level and pressure readings.

The present valuesScreen draws the "ADC" / "VALUES" title, three rows for level1Raw, level2Raw and pressureRaw, and the soft-key bar, and then passes the key to consumeKeyBackTo. That function acts on keyLeft and clears whatever else is pending. drawReading always passes colourWhite, so the number is the only information a row carries.

That falls short for someone tracing a wiring fault. The core already decides when a sender has failed and publishes the result as level1Fail, level2Fail and pressureFail, with 3900 as the limit. The page that shows the offending number does not use that result, so the reader has to remember the limit.

The second gap is in what the page covers. When pressureFromLoop() is true, the pressure comes from the 4-20 mA loop, and pressureRaw then serves only its FAIL test. The page therefore shows a pressure reading that is not the one being converted. The flow pulse counts and the ambient light reading are not on it either, although sensor_inputs.h exposes them as plain variables.

For the red rows I use the three fail flags rather than calling senderFailed on each reading. The level flags are documented as applying to SENDER tanks, so a tank that is OFF with nothing connected should not be shown as faulty, whereas a bare comparison would turn it red. drawReading gets a trailing failed parameter that defaults to false, and a small readingColour helper picks colourRed or colourWhite. Red is already the convention for failures in colours.h.

The additional inputs need five rows, and the first page already fills three of the five that a screen offers, so a second page is necessary. drawSoftKeys already draws the knob symbol on this screen although the knob does nothing here, which makes a knob turn the natural way to switch. I considered using the right key, but its cell has no legend, and adding one would change the look of the first page. The first page keeps its title, row order and texts, and without a failed sender it also keeps its colours.

setup_list.h already supplies the two pieces the key step needs: knobDirection turns a key into +1, -1 or 0, and nextOption wraps at both ends. With two pages, either direction reaches the other page. The handler draws before it handles the key, so the turn takes effect on the next call, which matches how the handlers here work. The knob press and the right key are still discarded.

The selected page has to survive between calls, so it lives in a file-local variable. I would rather not borrow menuCursor or menuTop for it, because the main menu probably sets them when it opens this screen, and their values on entry would then decide which page appears. Leaving with the left key sets the variable back to the first page before consumeKeyBackTo installs the main menu. If some other path can leave this screen, the page would persist until the next BACK; that still has to be checked, but the consequence is only a different starting page.

The second page is titled "RAW" / "INPUTS", since pulse counts are not ADC values. It prints flow1Input, flow2Input, the loop count, the loop current and the light reading. These are the instrument's own inputs, even when the data source is VRAX. I do not try to imitate the source selection for flow, because that decision belongs to the measurement code, and a second version here could disagree with it.

The loop input is specified as 80 counts per mA, so the current is the count divided by 80.0, printed with one decimal. The loop is judged only when pressureFromLoop() is true: an unused loop input normally reads 0, and red there would be a false alarm. When the loop is in use, a current below 4 mA or above 20 mA is outside the range the sender should deliver, and both loop rows turn red. This is only a display hint; it raises no alarm and sets no fail flag.

Take level1Raw at 4000 with level1Fail at 1. Today row 0 reads "LEVEL 1: 4000" in white; afterwards it has the same text in red. Now take pressureLoopInput at 960 with a LINEAR sender on the instrument's own inputs. Today the value appears nowhere on this screen, even after a knob turn. Afterwards one turn brings up "LOOP: 960" and "CURRENT: 12.0 mA", both in white. With the count at 0 in the same set-up, the rows read "LOOP: 0" and "CURRENT: 0.0 mA" in red.

The limits deserve care. A count of 320 is exactly 4.0 mA and 1600 is exactly 20.0 mA, and both stay white because the comparisons are strict. A count of 319 is 3.9875 mA, which prints as "4.0 mA" but is red. I accept that, because the raw count stands on the row above and explains the colour. formatValue shares one buffer, so each text must be drawn before the next is formatted, and every call here does that.

Tests should pin down that the first page's texts are as before and that each fail flag reddens its own row alone. They should check that keyPlus and keyMinus each switch pages, that keyPress and keyRight do not, and that keyLeft on the second page returns to the main menu with the first page showing on the next visit. Loop counts 319, 320, 1600 and 1601 cover the colour limits, each with the loop in use and once with it unused. The comment on consumeKeyBackTo also needs rewording, since a screen may now use a key before that function drops it.

@@ -1,4 +1,5 @@
-// The raw sender readings (ADC VALUES), the instrument's identity and CAN bus
+// The raw sender readings and the instrument's other raw inputs (ADC VALUES,
+// two pages turned by the knob), the instrument's identity and CAN bus
 // (INFO), and the question that loads the factory settings.
 #include "core/fuel_pressure.h"
 #include "core/keys_and_time.h"
@@ -23,9 +24,51 @@
 
 constexpr uint8_t questionFont = 9;
 
-void drawReading(int8_t row, const char* label, uint16_t reading)
+// Pages of the ADC VALUES screen.
+constexpr uint8_t sendersPage = 0;
+constexpr uint8_t inputsPage = 1;
+constexpr uint8_t readingsPageCount = 2;
+
+// The 4-20 mA loop input: ADC counts per mA, and the currents a sound loop keeps to.
+constexpr double loopCountsPerMilliamp = 80.0;
+constexpr double loopLowest = 4.0;
+constexpr double loopHighest = 20.0;
+
+uint8_t readingsPage = sendersPage; // the page ADC VALUES shows now
+
+uint8_t readingColour(bool failed)
 {
-    drawMenuText(row, formatValue("%s%d", label, reading), colourWhite);
+    return failed ? colourRed : colourWhite;
+}
+
+void drawReading(int8_t row, const char* label, uint16_t reading, bool failed = false)
+{
+    drawMenuText(row, formatValue("%s%d", label, reading), readingColour(failed));
+}
+
+// The level and pressure senders, after source selection; a failed one is red.
+void drawSendersPage()
+{
+    drawTitleBar("ADC", "VALUES");
+    drawReading(0, "LEVEL 1: ", level1Raw, level1Fail != 0);
+    drawReading(1, "LEVEL 2: ", level2Raw, level2Fail != 0);
+    drawReading(2, "PRESSURE: ", pressureRaw, pressureFail != 0);
+}
+
+// The instrument's own flow, loop and light inputs, whatever the data source.
+// The loop is red when the pressure comes from it and its current is outside
+// 4..20 mA; a loop that is not in use is not judged.
+void drawInputsPage()
+{
+    const double milliamps = pressureLoopInput / loopCountsPerMilliamp;
+    const bool loopFailed = pressureFromLoop()
+        && (milliamps < loopLowest || milliamps > loopHighest);
+    drawTitleBar("RAW", "INPUTS");
+    drawReading(0, "FLOW 1: ", flow1Input);
+    drawReading(1, "FLOW 2: ", flow2Input);
+    drawReading(2, "LOOP: ", pressureLoopInput, loopFailed);
+    drawMenuText(3, formatValue("CURRENT: %.1f mA", milliamps), readingColour(loopFailed));
+    drawReading(4, "LIGHT: ", lightSensorInput);
 }
 
 // "CAN: OK (...)" with a letter for each device present (VRAX, C, A), or
@@ -50,12 +93,25 @@
     enterMenu(openerRow);
 }
 
-// The left key goes back to the opener; the other keys do nothing here.
+// The left key goes back to the opener; any other key that the screen has not
+// used before this call is dropped.
 void consumeKeyBackTo(ScreenHandler menu, uint8_t openerRow)
 {
     if (pendingKey == keyLeft)
         backToMenu(menu, openerRow);
     pendingKey = keyNone;
+}
+
+// The key step of ADC VALUES: a knob turn changes the page, and the left key
+// leaves, with the first page ready for the next visit.
+void consumeReadingsKey()
+{
+    const int8_t direction = knobDirection(pendingKey);
+    if (direction != 0)
+        readingsPage = nextOption(readingsPage, readingsPageCount, direction);
+    else if (pendingKey == keyLeft)
+        readingsPage = sendersPage;
+    consumeKeyBackTo(mainMenuScreen, valuesPage);
 }
 
 // Loads the factory settings (the fuel totals and the tank contents stay) and
@@ -72,12 +128,12 @@
 
 void valuesScreen()
 {
-    drawTitleBar("ADC", "VALUES");
-    drawReading(0, "LEVEL 1: ", level1Raw);
-    drawReading(1, "LEVEL 2: ", level2Raw);
-    drawReading(2, "PRESSURE: ", pressureRaw);
+    if (readingsPage == inputsPage)
+        drawInputsPage();
+    else
+        drawSendersPage();
     drawSoftKeys(softKeyBack);
-    consumeKeyBackTo(mainMenuScreen, valuesPage);
+    consumeReadingsKey();
 }
 
 void infoScreen()
